`phnctl parameters set` can only replace a whole parameter. To switch one bit of `wParameter3`, a person has to run `parameters get`, work out the combined number by hand and type it back, and a slip overwrites the neighbouring bits, whose meaning only the handset knows.

Let `parameters set` also accept `NAME+NUMBER`, which sets the bits of that number, and `NAME-NUMBER`, which clears them, leaving the parameter's other bits as the handset holds them. Limits stay those of `NAME=NUMBER`, and changes apply in the order given. The help and the "is no change" message should mention the new forms.

`ParseChange` understands one kind of change. It looks for the first `=`, compares the text before it with each name in `kParameters`, parses the rest with `ParseNumber` and returns a closure that stores the parsed value. That closure calls only the setter, so the value already in the struct never influences the result. Whatever the parameter held is replaced as a whole.

That is awkward for these particular fields. Their meaning is known only to the handset, and the help's own example, `wParameter3=0x200`, is a single bit. Suppose the handset holds 0x0011 in `wParameter3` and a person wants to switch on 0x200 as well. Typing `wParameter3=0x200` leaves 0x0200 and loses the two low bits. The correct input today is `wParameter3=0x211`, which requires a separate `parameters get` and some hexadecimal arithmetic first.

The structure for something better already exists. `Set` reads the current parameters inside the handset session and then runs each closure on that same struct before writing it. A closure therefore has the held value at hand when it runs. It only lacks a way to read its own field, and `ParseChange` lacks a way to express a change relative to what is there.

For the syntax I take the three operators of chmod: `=` replaces, `+` sets bits and `-` clears them. I considered `|=` and `&=` because C programmers know them, but both `|` and `&` are special to a shell, and an unquoted argument would start a pipe or a background job. `+=` and `-=` would suggest arithmetic, so that adding 1 to 1 would be expected to give 2. With `+` alone the precedent is an operation on bits, and the help says so explicitly.

In the code, `Parameter` gains a getter beside its setter. The getters return `std::uint64_t`, the type the setters already take, so the calculation in between needs no knowledge of the field's width. A small function, `Changed`, takes the held value, the sign and the number and returns the new value. The alternative is to give each parameter separate functions for setting and clearing bits, but that repeats the same two expressions for three fields.

The parser now splits at the first of the three signs instead of the first `=`. This is safe because none of the three names contains a sign. The comparison with the name stays exact, so `uParameter` and `uParameter10` still match nothing. For `NAME=NUMBER` the first sign is the `=`, the number text is the same as before, and `Changed` returns the number unaltered, so existing arguments give the results they give now.

With 0x0011 held, `wParameter3+0x200` contains no `=`, so under the present lines the loop skips every parameter and the argument fails as "is no change". Under the new lines the sign is `+`, the number is 0x200, and the closure computes 0x0011 | 0x0200, which is 0x0211. In the same way `wParameter3-0x1` is refused today and will turn 0x0011 into 0x0010. Clearing a bit that is already clear, or setting one that is already set, leaves the value as it was.

The limits need no new rule. The number after `+` or `-` goes through the same `ParseNumber` call with the same `largest`, so `uParameter1+256` is refused with the existing message that 0 to 255 are allowed. The casts in the setters remain harmless as well: setting bits combines a bounded number with a value read from the same field, and clearing bits can only make that value smaller. The comment above the table speaks only of the bound on the typed number, so it has to cover this second case.

Some malformed inputs deserve a look. `uParameter1=-1` still splits at the `=`, and `-1` is no number for `ParseNumber`, so it fails as it does now. `uParameter1+=4` fails today because `uParameter1+` is not a name. It will now split at the `+`, and `=4` will fail as a number, so the message changes from "is no change" to the one that gives the range. Both are `kUsage` failures, and the new message points more directly at the faulty part.

Order matters more than before. At present a later change of the same parameter simply wins, and the comment that introduces the code says so. With bit changes that is no longer the whole truth: `wParameter3=0 wParameter3+0x200` ends at 0x200, while the reverse order ends at 0. Since the closures already run in argument order on one struct, this works without any change to the loop in `Set`. I correct the comment and add a sentence to the help. The comment in `Set` should also say that the first read supplies the value that bit changes start from, because removing that read would now break more than the parameters nobody names.

The texts for people have to follow. The final failure lists what is allowed, and that list would be incomplete if it named `=` alone, so I extend its end and keep its beginning. The help for `CHANGE` names the three forms, the details explain that the other bits stay as they are, and a second example shows one bit being set and another cleared. The summary and the line about values up to 255 and 65535 remain correct.

A test should start from a known value with several bits set, then check that `+` keeps the others, that `-` clears only the given ones, and that `=` still replaces everything. It should also pin down two changes of the same parameter in both orders, a number over the limit after `+`, and an argument with no sign at all. Because `ParseChange` runs for each argument before `WithHandset` is called, the refused cases can be checked without a handset.

@@ -15,48 +15,80 @@
 namespace {
 
 // Reads and changes three numeric fields of PHN_PARAMETERS on the handset, as "parameters get" and
-// "parameters set". kParameters ties each accepted name to its largest value and to a setter that
-// stores into the struct. ParseChange turns each "NAME=NUMBER" argument into a closure, so every
-// argument is checked before WithHandset opens the handset. Set reads the current parameters and
-// applies the closures in argument order, so a later change of the same name wins. It then writes
+// "parameters set". kParameters ties each accepted name to its largest value and to a getter and a
+// setter for its field of the struct. ParseChange turns each argument, "NAME=NUMBER", "NAME+NUMBER"
+// or "NAME-NUMBER", into a closure, so every argument is checked before WithHandset opens the
+// handset. Set reads the current parameters and applies the closures in argument order, so each
+// works on what those before it have left: a later '=' of the same name wins over them, while '+'
+// and '-' build on them. It then writes
 // the result back and calls Show, which reads the identity again to pick labels for the model and
 // prints the parameters as read afresh.
 struct Parameter
 {
     const char* name;
     std::uint64_t largest; // the handset keeps no more
+    std::uint64_t (*get)(const PHN_PARAMETERS&);
     void (*set)(PHN_PARAMETERS&, std::uint64_t);
 };
 
-// Each setter casts to its field's width; the bound passed to ParseNumber keeps every value within
-// 0xFF or 0xFFFF, which is no wider than the field.
+// Each setter casts to its field's width, and nothing is lost by it: the bound passed to ParseNumber
+// keeps every typed number within 0xFF or 0xFFFF, which is no wider than the field, and a bit change
+// combines such a number with a value that the getter took from the same field.
 constexpr Parameter kParameters[] = {
-    {"uParameter1", 0xFF, [](PHN_PARAMETERS& p, std::uint64_t n) { p.uParameter1 = static_cast<std::uint32_t>(n); }},
-    {"uParameter2", 0xFF, [](PHN_PARAMETERS& p, std::uint64_t n) { p.uParameter2 = static_cast<std::uint32_t>(n); }},
-    {"wParameter3", 0xFFFF, [](PHN_PARAMETERS& p, std::uint64_t n) { p.wParameter3 = static_cast<std::uint16_t>(n); }},
+    {"uParameter1",
+     0xFF,
+     [](const PHN_PARAMETERS& p) -> std::uint64_t { return p.uParameter1; },
+     [](PHN_PARAMETERS& p, std::uint64_t n) { p.uParameter1 = static_cast<std::uint32_t>(n); }},
+    {"uParameter2",
+     0xFF,
+     [](const PHN_PARAMETERS& p) -> std::uint64_t { return p.uParameter2; },
+     [](PHN_PARAMETERS& p, std::uint64_t n) { p.uParameter2 = static_cast<std::uint32_t>(n); }},
+    {"wParameter3",
+     0xFFFF,
+     [](const PHN_PARAMETERS& p) -> std::uint64_t { return p.wParameter3; },
+     [](PHN_PARAMETERS& p, std::uint64_t n) { p.wParameter3 = static_cast<std::uint16_t>(n); }},
 };
 
 using Change = std::function<void(PHN_PARAMETERS&)>;
 
+// What may stand between a name and its number, as chmod has it: '=' stores the number itself, '+'
+// sets the bits of the number and '-' clears them.
+constexpr const char* kSigns = "=+-";
+
+std::uint64_t Changed(std::uint64_t held, char sign, std::uint64_t number)
+{
+    switch (sign) {
+    case '+':
+        return held | number;
+    case '-':
+        return held & ~number;
+    default:
+        return number;
+    }
+}
+
 Change ParseChange(const std::string& text)
 {
-    const std::size_t equals = text.find('=');
+    // No name holds a sign, so the first one ends the name.
+    const std::size_t signAt = text.find_first_of(kSigns);
     for (const Parameter& parameter : kParameters) {
-        // The part before '=' must equal a name exactly, because compare returns 0 only for the
+        // The part before the sign must equal a name exactly, because compare returns 0 only for the
         // same length and characters. So "uParameter" and "uParameter10" match nothing, and text
-        // without '=' always reaches the final failure.
-        if (equals == std::string::npos || text.compare(0, equals, parameter.name) != 0)
+        // without a sign always reaches the final failure.
+        if (signAt == std::string::npos || text.compare(0, signAt, parameter.name) != 0)
             continue;
-        const auto number = ParseNumber(std::string_view(text).substr(equals + 1), parameter.largest);
+        const auto number = ParseNumber(std::string_view(text).substr(signAt + 1), parameter.largest);
         if (!number)
             throw Failure(kUsage, fmt::format("'{}': allowed for {} are the numbers 0 to {}", Printable(text),
                                               parameter.name, parameter.largest));
-        // The setter and the parsed value are copied into the closure, which runs later inside the
-        // handset session.
-        return [set = parameter.set, value = *number](PHN_PARAMETERS& parameters) { set(parameters, value); };
+        // The parameter's row, the sign and the parsed value are copied into the closure, which runs
+        // later inside the handset session, when the held value is known.
+        return [parameter, sign = text[signAt], value = *number](PHN_PARAMETERS& parameters) {
+            parameter.set(parameters, Changed(parameter.get(parameters), sign, value));
+        };
     }
     throw Failure(kUsage, fmt::format("'{}' is no change; allowed: uParameter1=NUMBER, uParameter2=NUMBER, "
-                                      "wParameter3=NUMBER",
+                                      "wParameter3=NUMBER, or + or - in place of = to set or clear bits",
                                       Printable(text)));
 }
 
@@ -86,7 +118,8 @@
         changes.push_back(ParseChange(text));
     return WithHandset(invocation.options, [&](const Handset& handset) {
         // Reading first keeps every parameter that no argument names at its current value, since
-        // the whole struct is handed to SetParameters.
+        // the whole struct is handed to SetParameters. It also gives '+' and '-' the bits that they
+        // start from.
         auto parameters = handset.Read(handset.Api().GetParameters, "reading the parameters");
         for (const Change& change : changes)
             change(parameters);
@@ -112,10 +145,13 @@
             {"parameters set",
              "Change some of the phone parameters and show what the handset then holds",
              "uParameter1 and uParameter2 take 0 to 255, wParameter3 0 to 65535, also as 0x...\n"
+             "NAME+NUMBER sets the bits of the number, NAME-NUMBER clears them; the other bits stay as they are.\n"
+             "Changes are made in the order given.\n"
              "What is not named stays as it is.\n\n"
              "Example:\n"
-             "  phnctl parameters set uParameter1=1 wParameter3=0x200\n",
-             {{"CHANGE", "NAME=NUMBER", Count::Many, {}}},
+             "  phnctl parameters set uParameter1=1 wParameter3=0x200\n"
+             "  phnctl parameters set wParameter3+0x200 wParameter3-0x1\n",
+             {{"CHANGE", "NAME=NUMBER, NAME+NUMBER or NAME-NUMBER", Count::Many, {}}},
              Set}};
 }
 
